Two uninstall tests can miss damage to files that must survive. The test with hostile records compares the outside folder by entry paths alone, so a file there that is emptied or overwritten goes unnoticed. The viewer test asks only whether the viewer's folder in the programs folder exists, so a folder that is kept but has lost its files still passes. Both tests should fail when anything below those folders is removed, added or altered, and the failure should show what differs. Nothing about the uninstaller itself changes.

The hostile-records test builds `before` by walking `outside` and appending each path with a line feed. It does the same for `after` once `UninstallerMain` returns, and compares the two strings. The comment above the first loop admits the limit: it collects paths, not contents. That catches a deleted or an added entry, the empty folder included. It says nothing about what the files hold, although the purpose of the test is that hostile records leave the outside alone.

The viewer test has a related gap. After `ReleaseQuillary` it evaluates `!Exists(folder)` against `c.folderGoes`. When the folder is meant to go, that is a complete check, because a folder that is gone has no contents left. When the folder is meant to stay, the check only proves that a directory entry of that name is still there. A release step that deletes the files first and only then decides to keep the folder would satisfy it.

Take an outside file that holds `keep` and suppose the uninstall truncates it. Under the present loops its path appears in both strings, the strings are equal and the test passes. With contents recorded, the entry for that path reads `file: keep` before and `file: ` after, so the comparison fails. For the viewer, take a kept folder with one file whose text is `viewer`. If that file disappears, `!Exists(folder)` is still false, `c.folderGoes` is false and the check passes today. Comparing the contents finds the file's entry missing and fails.

Both places need the same thing, a description of a folder tree that includes what is in it, so I want one helper, `TreeContents`, and not two more hand-written loops. `InstallRoot::Snapshot` looks like a candidate at first, but it covers the whole private root with type, size and modification time. In these tests the uninstall is supposed to change parts of that root, so an equality check over all of it can't hold. Filtering its text down to one folder would tie the tests to its line format, and it would still not compare bytes.

I return a `std::map` from path to description. The order in which `recursive_directory_iterator` visits entries is unspecified, and the present string comparison quietly relies on two walks giving the same order. A map removes that dependency. Should a check fail, GoogleTest prints both maps, so the altered path and its old and new contents appear in the message. The map needs the `<map>` header, which I include explicitly.

Three kinds of entry need care. A symbolic link is tested first and described by its target, because `is_directory` follows links and would otherwise report a link to a folder as a folder. A folder gets a fixed word, which keeps the empty folder covered. Anything else is read with `ReadFileBytes`. I also record the starting folder itself, so that a folder that exists but is empty differs from one that is gone. For a missing folder the helper returns an empty map, whereas the present loop would throw from the iterator if `outside` were deleted. A failed comparison is easier to read than an exception.

In the viewer loop I take the contents immediately before `ReleaseQuillary`, after the key values are written, and compare them only when `folderGoes` is false. The existing `Exists` check stays and still decides the cases where the folder goes. I stream `c.values.size()` into the new expectation too, in the same way as the check above it does, so a failure gives the same hint about its case.

These stricter checks should hold with the program as it stands. The uninstall steps are documented to delete only inside the installation's roots, to follow no symbolic link, and to remove the viewer with its folder only when this product is its last user. None of that gives them a reason to rewrite a file that stays. The tests therefore pin down promises that already exist, and the comment that calls paths alone enough has to be replaced, because it no longer describes the check.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/KeyStore.h"
 #include "setup/InstallModel.h"
@@ -78,6 +79,30 @@
 
 std::string UserValue(const std::string& key, const std::string& name) {
     return platform::ReadKeyValue(KeyRoot::kUser, key, name).value_or("<missing>");
+}
+
+// `folder` and every entry below it by path, each with what it holds: a file its bytes, a link
+// its target. Two of these are equal only when nothing was removed, added or altered in between.
+// Empty when the folder is missing, so that a lost folder shows as a difference and not as an
+// exception.
+std::map<std::string, std::string> TreeContents(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    if (!Exists(folder)) {
+        return tree;
+    }
+    tree[folder] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[path] = "folder";
+        } else {
+            tree[path] = "file: " + ReadFileBytes(path);
+        }
+    }
+    return tree;
 }
 
 TEST(Uninstall, RemovesExactlyWhatWasLoggedAndKeepsTheRootsAndTheRecords) {
@@ -224,23 +249,16 @@
     // Stored under this product's own name, so that giving up the viewer as its last user would
     // reach for the outside folder.
     platform::WriteKeyValue(KeyRoot::kMachine, kViewerKey, "Emulsor 5", outside);
-    // Collects paths, not contents, which is enough to notice an entry that was removed or added,
-    // the empty folder included.
-    std::string before;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-        before += entry.path().string() + "\n";
-    }
+    // Holds contents as well as paths, so a file that was emptied or overwritten is noticed like
+    // an entry that was removed or added, the empty folder included.
+    const auto before = TreeContents(outside);
 
     ScriptedPrompt accepted;
     accepted.answers = {UserPrompt::kYes};
     // Without an argument the built-in product name applies. The hostile entries are passed over
     // and don't turn the result into a failure.
     EXPECT_EQ(UninstallerMain({}, accepted, Rights, root.Programs() + "/files.log"), 0);
-    std::string after;
-    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-        after += entry.path().string() + "\n";
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeContents(outside), before);
     // is_symlink looks at the link itself and doesn't follow it, so this fails if the link was
     // deleted even though its target still exists.
     EXPECT_TRUE(fs::is_symlink(elements)) << "a link is removed by nobody but its owner";
@@ -280,8 +298,14 @@
             platform::WriteKeyValue(KeyRoot::kMachine, kViewerKey, name,
                                     value.empty() ? folder : value);
         }
+        const auto installed = TreeContents(folder);
         ReleaseQuillary("Emulsor 5");
         EXPECT_EQ(!Exists(folder), c.folderGoes) << c.values.size();
+        // A folder that stays for another user is of use to it only with its files, so an emptied
+        // one must not pass for a kept one.
+        if (!c.folderGoes) {
+            EXPECT_EQ(TreeContents(folder), installed) << c.values.size();
+        }
         // Removing the viewer's folder must not take the programs folder with it, even when
         // nothing else is in there.
         EXPECT_TRUE(Exists(root.Programs()));
